A scrambling key in the settings is used only when it is written as 16 hex digits in one unbroken run. An administrator who writes the key in pairs, such as 00-11-22-33-44-55-66-77, or leaves a blank before or after it, gets the default key instead, and only the trace says so.

Please accept ScrambleMask and ScrambleAdder values written as eight pairs with the same hyphen, colon or space between them, and ignore spaces and tabs around a value. Values accepted today must give the same key, and other malformed values must still leave the default in use.

readKey copies the fallback into out, asks configured for the text, and passes that text unchanged to parseScrambleKey. That function accepts 16 hex digits in either case and returns false for anything else, leaving out untouched. So a key that is correct in substance but written with separators is refused because of its layout. The default stays in place, and the trace line says that the setting is not 16 hex digits. The administrator did supply 16 digits, so that result is easy to miss and hard to understand.

Take 00-11-22-33-44-55-66-77 as the mask. It has 23 characters, so today parseScrambleKey returns false and the mask is the default. With the new behaviour the text becomes 0011223344556677 before it is parsed, and the mask is the eight bytes 00 11 22 33 44 55 66 77. The same 16 digits with one trailing space are 17 characters. They are refused today, and they give the same eight bytes once the space is gone.

I want the tolerance in readKey and not in parseScrambleKey. The parser has a narrow contract, 16 hex digits or false, and the unit tests call it directly with plain digits. Loosening it would change what its callers can rely on, while the need comes from text that people type into the settings. Two small helpers that tidy the configured text first, trimBlanks and joinPairs, keep those concerns apart. Both keys go through readKey, so both settings gain the same spellings.

The simplest alternative would be to drop every hyphen, colon and space wherever it stands. I don't want that, because it would also accept texts such as 001-1223344556677, where a misplaced separator suggests a typing mistake. joinPairs therefore acts only on a text of exactly kPairedLength characters, which is 3 * 8 - 1 = 23. It takes the character at index 2 as the separator, requires it to be a hyphen, colon or space, and requires the same character at 5, 8, 11, 14, 17 and 20. Otherwise it leaves the text alone, and the parser decides as it does now.

Joining in place is safe because each pair moves towards the front. Pair i is read from 3 * i and written to 2 * i, so a write never reaches a character that a later step still has to read. The last pair moves from 21 and 22 to 14 and 15, and the text is then cut to 16 characters. Working in place also means that no second string holds the key, so the one wipe after parsing is still enough.

Trimming comes first, because a stray blank at an end would otherwise make the length 24 and hide the paired form. An empty or all-blank value needs no special case: find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) empties the text. The parser then refuses it and the default holds. joinPairs does not check that the remaining characters are digits. A value such as 00-11-22-33-44-55-66-7X is joined, and the parser then rejects the X. A plain run of 16 digits has no blanks and is not 23 characters long, so it reaches the parser unchanged.

One consequence deserves a mention to users. A site that already has a paired or padded value in its settings runs on the default key today, and it will start to use its own key. An open string that was scrambled there with the default will probably no longer match that site's keys and will have to be made again. That follows directly from honouring the setting. I keep the trace text as it is, since it is still right for the values that remain refused.

Tests should store values through the settings and read them with readScrambleKeys, because the parser alone does not show the new behaviour. They should cover each of the three separators, blanks and tabs at both ends, and a plain value giving the same bytes as its paired form. Mixed separators, a misplaced separator and a non-digit inside a pair should each leave the default. A direct call of parseScrambleKey with the paired form should still return false. Whether the settings store itself trims blanks when it reads a value still has to be checked, because that decides how the padded cases must be set up.

@@ -2,7 +2,10 @@
  * Reads the two scrambling keys from the settings, each on its own, so a configured mask can go
  * together with the default adder. readKey puts the default in place first, and parseScrambleKey
  * overwrites it only when the whole value is good, so the caller gets a complete key in either
- * case. No key is kept here between calls; ScrambleKeys wipes its copy when it is destroyed.
+ * case. A configured value may have blanks around it and one separator between its pairs of digits;
+ * readKey takes these out before the text is parsed, and parseScrambleKey itself still accepts 16
+ * digits and nothing else. No key is kept here between calls; ScrambleKeys wipes its copy when it
+ * is destroyed.
  */
 #include "xa/xa_scramble_keys.hpp"
 
@@ -19,6 +22,9 @@
 constexpr wchar_t kComponent[] = L"XA";
 constexpr wchar_t kMaskValue[] = L"ScrambleMask";
 constexpr wchar_t kAdderValue[] = L"ScrambleAdder";
+constexpr wchar_t kBlanks[] = L" \t";
+// Eight pairs of digits with a separator between neighbours, as in "00-11-22-33-44-55-66-77".
+constexpr std::size_t kPairedLength = 3 * kScrambleKeySize - 1;
 // "QRHZNDK4" and hex 5c2e9b13a47f0d68.
 constexpr unsigned char kDefaultMask[kScrambleKeySize] = {'Q', 'R', 'H', 'Z', 'N', 'D', 'K', '4'};
 constexpr unsigned char kDefaultAdder[kScrambleKeySize] = {0x5c, 0x2e, 0x9b, 0x13, 0xa4, 0x7f, 0x0d, 0x68};
@@ -30,6 +36,30 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Takes the blanks off both ends. A text of blanks alone becomes empty: npos + 1 is 0.
+void trimBlanks(PiNlWString& text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Makes "0011223344556677" of "00-11-22-33-44-55-66-77". The separator is a hyphen, a colon or a
+// space, the same one throughout; a text of any other shape is left as it is, for parseScrambleKey
+// to judge. Whether the pairs are hex digits is left to parseScrambleKey too.
+void joinPairs(PiNlWString& text) {
+  if (text.size() != kPairedLength) return;
+  const wchar_t separator = text[2];
+  if (separator != L'-' && separator != L':' && separator != L' ') return;
+  for (std::size_t i = 1; i < kScrambleKeySize; ++i) {
+    if (text[3 * i - 1] != separator) return;
+  }
+  // Each pair moves towards the front, so no character is overwritten before it is read.
+  for (std::size_t i = 1; i < kScrambleKeySize; ++i) {
+    text[2 * i] = text[3 * i];
+    text[2 * i + 1] = text[3 * i + 1];
+  }
+  text.resize(2 * kScrambleKeySize);
 }
 
 // The user's value, else the machine file's; false when neither is set.
@@ -52,6 +82,9 @@
   std::memcpy(out, fallback, kScrambleKeySize);
   PiNlWString text;
   if (!configured(value, text)) return;
+  // Both work in place, so the key stays in the one text that is wiped below.
+  trimBlanks(text);
+  joinPairs(text);
   // The value itself stays out of the trace: it is a key.
   if (!parseScrambleKey(text.c_str(), out))
     trace("XA:setting " + std::string(name) + " is not 16 hex digits; the default is used");
